Holding a key down runs its command again with every auto-repeat. On stage, a finger resting too long on Enter starts the song over and over, Esc prepares it repeatedly, and the count-in keys keep restarting the count-in. Make one physical press run such a command once, in the main window and in the performer's other windows. A held Space should stop the sound once, in dialogs too. Holding plus or minus must keep moving the volumes, and held keys without a command, such as the arrows, must behave as they do now. Unrepeated presses keep their present effect.

The key handler treats every key press event alike. Both `keyDown` and the branch for the performer's other windows build a `TableKey` from the event and pass its key and modifier flag straight to `act`. Neither asks whether the event is a fresh press or one that the system generates because the key is still held. Qt carries that information in `QKeyEvent::isAutoRepeat()`, but it is lost before `act` runs, since `act` receives only an int and a bool.

For most commands this is wrong on stage. Enter calls `enter()`, which starts the prepared song's first groove or MP3, so a held Enter asks for that start again with each repeat. Esc either asks `escapeHook_` or calls `Prepara()`, and preparing a song stops the previous sound and begins the count-in and the silent preload. The count-in keys send the settings and call `restartCountIn()` each time, so the count-in cannot get going while the key is down.

Take Enter held long enough to produce one press and five repeats. Under the present lines `act(Qt::Key_Return, false)` runs six times, and `enter()` with it. Under the new lines the first event has `isAutoRepeat()` false, so `act` runs and starts the song. The five repeats find a row for `Qt::Key_Return` whose `repeats` is false, and they are consumed without any command. The song starts once.

Now take plus held without a modifier for the same six events. Today `raiseWave()` runs six times, which is what a performer wants from a volume key. The new row for `Qt::Key_Plus` has `repeats` true, so `idleRepeat` answers false for every event and `raiseWave()` still runs six times. Minus works the same way, and so do the modified forms that move the MP3 volume, because the modifier is still examined inside `act`.

The obvious shortcut is to drop every auto-repeated event at the top of the filter. That would break the volume keys, and it would also break scrolling through the song list with a held arrow or Page Down. What happens to a repeat depends on the key, so the decision needs to know which keys have commands and which of those commands are steps.

A second list of keys that must not repeat, kept beside the switch, would work at first. However, the same keys would then be named in two places, and a command added to the switch could easily be forgotten in the other list, which would bring the fault back for that key. I prefer one table, `kKeyTable`, where each row gives a range of keys, the command and whether it repeats. `act` looks up the row and switches on its command, so a key cannot have a command without also having a stated repeat behaviour.

The table lives in the anonymous namespace, because it is plain data and needs nothing from the class. The commands themselves stay in `act`, since they use private members such as `w_` and `escapeHook_`. Storing function pointers in the rows would need access to those members or a wider interface, and it would gain nothing here. The signature of `act` also stays as it is, so the class declaration does not change.

The ranges follow the present conditions exactly. F1 to F5 and F7 to F8 choose a list, 0 to 9 click a filter, and A to Z search. F6 keeps its own row because it asks for the stage view, and Return and Enter share one command. No two ranges overlap, so the order of the rows does not matter. A key outside every range gives a null row, and `act` returns false, as the `default` branch does today.

That null row matters for held keys too. `idleRepeat` answers true only when the event is a repeat, a row exists and the row does not repeat. For a held arrow there is no row, so `idleRepeat` is false, `act` is false, and `consumed` is false just as now. Whatever follows for unconsumed keys therefore receives the same value as before, for the press and for each repeat.

A repeat that is ignored must still count as consumed. If it were reported as unhandled, the event could travel on to the focused control, and a held Space or Enter could then press a button there. This is why both call sites use `idleRepeat(...) || act(...)`: the key goes no further, but the command does not run. In `keyDown` the call `grid->setFocus()` comes after that expression and runs regardless, so the focus still returns to the grid.

Windows outside the performer's set take another path, where a key other than Space returns false and Space calls `stop()`. The table is not consulted there, so the repeat check has to be made separately. The first Space stops the sound. Later repeats return true without calling `stop()`, so the silent preload is not started again by each of them, and the dialog's controls still do not receive the key.

There is a useful side effect. If Enter confirms a message box and the finger stays down while the box closes, the following events may arrive at the main window as repeats. Today they would start the song. With the new check they are ignored, because they are repeats of a press that was meant for something else. A held Space that moves between windows is ignored in the same way, which is acceptable, since its first press in a dialog has already stopped the sound.

Held letters change as well, and I think for the better. The incremental search collects the letters typed so far, so a held S probably builds up a run of S that matches no useful title. With one search per press, a held S counts as a single S. Typing the same letter twice with two real presses still reaches `search` twice, because neither event is marked as a repeat.

Tests should send `QKeyEvent` objects with the auto-repeat flag set and pin several results. A press of F6 followed by repeats should emit `stageViewRequested` once, and a letter followed by repeats should leave a single letter in `Ricerca()`. Repeated plus should keep moving the slider until it reaches its end, and repeated Down should keep moving the grid. Space repeated in a dialog should be consumed after the first stop. Any existing test that sends auto-repeated command keys still has to be checked, although ordinary simulated presses do not carry the flag.

@@ -65,6 +65,75 @@
            window->inherits("StageWindow");
 }
 
+// What a key of the table does.
+enum class Command {
+    List,
+    Filter,
+    Search,
+    StageView,
+    ViewAll,
+    ViewLoops,
+    ViewMp3,
+    Detach,
+    Start,
+    Prepare,
+    Stop,
+    About,
+    VolumeUp,
+    VolumeDown,
+    CountIn,
+};
+
+// A row of the key table: the keys first to last give the command. While a key is
+// held down the system repeats its press: the command runs again with each repeat
+// only where the row says so (the steps of the volumes), otherwise once a press.
+struct KeyRow {
+    int first;
+    int last;
+    Command command;
+    bool repeats;
+};
+
+constexpr KeyRow kKeyTable[] = {
+    {Qt::Key_F1, Qt::Key_F5, Command::List, false},
+    {Qt::Key_F6, Qt::Key_F6, Command::StageView, false},
+    {Qt::Key_F7, Qt::Key_F8, Command::List, false},
+    {Qt::Key_F9, Qt::Key_F9, Command::ViewAll, false},
+    {Qt::Key_F10, Qt::Key_F10, Command::Detach, false},
+    {Qt::Key_F11, Qt::Key_F11, Command::ViewLoops, false},
+    {Qt::Key_F12, Qt::Key_F12, Command::ViewMp3, false},
+    {Qt::Key_0, Qt::Key_9, Command::Filter, false},
+    {Qt::Key_A, Qt::Key_Z, Command::Search, false},
+    {Qt::Key_Return, Qt::Key_Return, Command::Start, false},
+    {Qt::Key_Enter, Qt::Key_Enter, Command::Start, false},
+    {Qt::Key_Escape, Qt::Key_Escape, Command::Prepare, false},
+    {Qt::Key_Space, Qt::Key_Space, Command::Stop, false},
+    {Qt::Key_Insert, Qt::Key_Insert, Command::About, false},
+    {Qt::Key_Plus, Qt::Key_Plus, Command::VolumeUp, true},
+    {Qt::Key_Minus, Qt::Key_Minus, Command::VolumeDown, true},
+    {Qt::Key_Backslash, Qt::Key_Backslash, Command::CountIn, false},
+};
+
+// The row of a key, null for a key without a command.
+const KeyRow* rowOf(int key) {
+    for (const KeyRow& row : kKeyTable) {
+        if (key >= row.first && key <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event only repeats a held key whose command runs once a press: such
+// a repeat goes no further and does nothing.
+bool idleRepeat(const QKeyEvent& event, const TableKey& pressed) {
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    const KeyRow* row = rowOf(pressed.key());
+    return row && !row->repeats;
+}
+
 }  // namespace
 
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -85,18 +154,21 @@
         if (key.key() != Qt::Key_Space) {
             return false;
         }
-        stop();
+        // Held down, Space stops once; its repeats do not reach the controls either.
+        if (!key.isAutoRepeat()) {
+            stop();
+        }
         return true;
     }
     // A key without a command stays with the window it was typed into (Tab moves
     // between its controls); the main window's focus is not taken from there.
     const TableKey pressed(key);
-    return act(pressed.key(), pressed.modified());
+    return idleRepeat(key, pressed) || act(pressed.key(), pressed.modified());
 }
 
 bool Keyboard::keyDown(QKeyEvent& e) {
     const TableKey pressed(e);
-    const bool consumed = act(pressed.key(), pressed.modified());
+    const bool consumed = idleRepeat(e, pressed) || act(pressed.key(), pressed.modified());
     SongGrid* grid = w_.controls().DBGrid1;
     QWidget* focus = QApplication::focusWidget();
     grid->setFocus();
@@ -116,63 +188,62 @@
 }
 
 bool Keyboard::act(int key, bool modified) {
+    const KeyRow* row = rowOf(key);
+    if (!row) {
+        return false;
+    }
     AudioControls& c = w_.controls();
-    if ((key >= Qt::Key_F1 && key <= Qt::Key_F5) || key == Qt::Key_F7 || key == Qt::Key_F8) {
-        chooseList(key);
-        return true;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        c.Filtro[key - Qt::Key_0]->click();
-        return true;
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        search(QChar(key));
-        return true;
-    }
-    switch (key) {
-        case Qt::Key_F6:
+    switch (row->command) {
+        case Command::List:
+            chooseList(key);
+            return true;
+        case Command::Filter:
+            c.Filtro[key - Qt::Key_0]->click();
+            return true;
+        case Command::Search:
+            search(QChar(key));
+            return true;
+        case Command::StageView:
             emit stageViewRequested();
             return true;
-        case Qt::Key_F9:
+        case Command::ViewAll:
             c.VisTutto->click();
             return true;
-        case Qt::Key_F10:
+        case Command::Detach:
             w_.core().detach();
             return true;
-        case Qt::Key_F11:
+        case Command::ViewLoops:
             c.VisLoop->click();
             return true;
-        case Qt::Key_F12:
+        case Command::ViewMp3:
             c.VisMp3->click();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Command::Start:
             enter();
             return true;
-        case Qt::Key_Escape:
+        case Command::Prepare:
             if (!escapeHook_ || !escapeHook_()) {
                 w_.preparation().Prepara();
             }
             return true;
-        case Qt::Key_Space:
+        case Command::Stop:
             stop();
             return true;
-        case Qt::Key_Insert:
+        case Command::About:
             w_.openInfo();
             return true;
-        case Qt::Key_Plus:
+        case Command::VolumeUp:
             modified ? w_.volumes().raiseMp3() : w_.volumes().raiseWave();
             return true;
-        case Qt::Key_Minus:
+        case Command::VolumeDown:
             modified ? w_.volumes().lowerMp3() : w_.volumes().lowerWave();
             return true;
-        case Qt::Key_Backslash:
+        case Command::CountIn:
             w_.showBinding().sendSettings();
             w_.core().restartCountIn();
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 void Keyboard::chooseList(int key) {
